key-at-exit reports only a total. When the total is not zero, a maintainer working on the board learns that copies of the key survived, but not whether they lie on the stack, in the heap or in the program's data, so the slot that was not wiped has to be hunted by hand. Add a -v option, given before KEY_FILE, that also says on standard error where the copies are: addresses, mapping, offset in the mapping and key position. A buffer full of key stream should give one line, not one per byte. Without -v, a run should report as it does today.

The tool finds exactly what a maintainer needs and then throws it away. In `copies_in`, each match is known by its address, `at` plus `i`, and by the key position `r` at which it starts, but the only thing kept is `copies += same`. In `copies_at_exit`, the `sscanf` call reads the address range and the permissions of each mapping and ignores the rest of the line, which is where the kernel puts names such as `[stack]` and `[heap]`. What comes out in the end is one number.

That number is enough for a pass or fail verdict, but not for repairing a failure. A total of 1 could be a spilled register on the stack or a forgotten field in static data, and those call for different fixes. Since the program is stopped in its exit while its memory is read, this is also the best moment to record the location, because the address space is gone afterwards.

The output has to be opt-in. Scripts on the board probably look for the "key copies at exit" line on standard error, and I would rather not make them cope with additional lines. So I add a leading `-v`, and without it the scan prints nothing of its own. The new lines begin with "key stream at", so even with `-v` they cannot be mistaken for the total.

The simplest version would print one line per match, but the way copies are counted makes that noisy. A copy is any rotation of the 8 key bytes, so a buffer of repeated key stream holds a copy at nearly each of its bytes. Take the key 01 23 45 67 89 ab cd ef and 16 bytes of its stream, starting at key position 3, at address 0xbefff010 in a stack mapping that starts at 0xbefdf000. If the bytes on either side do not continue the stream, copies start at offsets 0 to 8, which makes 9.

Today those 16 bytes just add 9 to the total, and nothing says that it is one buffer. With `-v` they give a single line: "key stream at 0xbefff010-0xbefff020 ([stack]+0x20010), key position 3, copies: 9". The end address is the last copy's address plus `KEY_LENGTH`, so the range covers the bytes to be wiped. The total still rises by 9, because `copies += same` stays as it is.

To get there I keep a small `struct run` while scanning one mapping. `add_copy` extends the open run when the new address is at most one past the last copy. Otherwise it prints the finished run and starts another. After the scan loop, `print_run` handles the run that is still open, and it does nothing when no copy was found. The call sits after the loop, just before the return, so a run is also printed if the scan ends early.

The run has to live outside the chunk loop. The scan advances by `CHUNK`, and its buffer is `KEY_LENGTH - 1` bytes longer so that a copy across the boundary is still seen. A buffer that straddles a boundary therefore has its last match of one chunk and its first match of the next at consecutive addresses. Because `run` is declared next to `copies` and stores absolute addresses, such a buffer remains one line. Runs do not cross mappings, which is fine, since the mapping's name and offset are part of the line.

A key with a repeating pattern needs a thought. If it alternates two different byte values, four rotations match at the same address, and the present code counts all four. I leave that count alone. `add_copy` accepts a second match at the same address into the same run, so the line shows 4 copies for one isolated 8-byte occurrence, and the key position is the lowest one that matches at the first address. In this way the `copies` figures on the lines always add up to the total of the scan.

For the mapping's name I extend the existing `sscanf` format instead of parsing the line a second time. Three suppressed fields skip the offset, device and inode, and a bounded scanset then takes the rest of the line, so a name containing spaces survives. A mapping without a name yields only three assignments, which is why the test becomes `fields < 3` instead of an exact comparison with 3; such a mapping is labelled "anonymous". The writable check on `perms[1]` selects the same mappings as before.

`copies_in` receives the label as a pointer, and NULL means count only. I prefer that to a file-level flag because the function needs the name anyway, and one parameter then carries both facts. The flag itself travels from `main` through `copies_at_exit` as `list`.

In `main` I shift `argc` and `argv` by one when the first argument is `-v`. The check for at least three arguments and the use of `argv[1]` as the key file then stay correct without a second set of indices, and `-v` on its own still ends in the usage message, which now mentions the option. A `-v` after PROGRAM is left to the program. The one thing that changes for an existing command line is a key file literally called `-v`, which now has to be written as `./-v`.

A test should run a small program that leaves a known stretch of key stream in a static buffer, and check that `-v` prints one line for it, with the expected key position and a count of the length minus 7. It should also check that the counts on the lines add up to the total, that a wiped program gives no such line, and that a run without `-v` prints only the total. A buffer placed across a multiple of `CHUNK` from the mapping's start would pin down the joining of runs.

@@ -1,11 +1,14 @@
 /*
- * key-at-exit KEY_FILE PROGRAM [ARGUMENT...]: runs PROGRAM traced, stops it
+ * key-at-exit [-v] KEY_FILE PROGRAM [ARGUMENT...]: runs PROGRAM traced, stops it
  * in its exit (PTRACE_EVENT_EXIT, after its last instruction of its own),
  * and counts the copies of the key that its writable memory still holds:
  * the 8 bytes of KEY_FILE as a key stream starting at each of its 8
  * positions, anywhere in a writable mapping (stack, data, heap). Prints
  * "key copies at exit: N" on standard error, then lets the program end
- * and exits with its status. The host's tables read decrypt's memory the
+ * and exits with its status. With -v it also prints, before that total, one
+ * line for each run of copies at neighbouring bytes: its addresses, its
+ * mapping and offset there, the key position it starts at and its copies.
+ * The host's tables read decrypt's memory the
  * same way (copies_in_writable_memory in tests/decrypt_test/key_in_memory.cpp, kept
  * apart on purpose: this one is C for the board's root); on the board the memory is the ARM build's own, with the
  * stack slots its Thumb code and its ARM step really use.
@@ -33,11 +36,48 @@
 	return n == KEY_LENGTH ? 0 : -1;
 }
 
-/* Copies of any rotation of key in [start, end) of the process's memory. */
+/* Copies at neighbouring bytes of one mapping, as a buffer of key stream has. */
+struct run {
+	const char *name;	/* the mapping's */
+	unsigned long start;	/* the mapping's */
+	unsigned long first;	/* address of the first copy */
+	unsigned long last;	/* address of the last copy */
+	int position;		/* key position the first copy starts at */
+	long copies;		/* 0 while there is no run */
+};
+
+static void print_run(const struct run *run)
+{
+	if (run->copies == 0)
+		return;
+	fprintf(stderr,
+		"key stream at 0x%lx-0x%lx (%s+0x%lx), key position %d, copies: %ld\n",
+		run->first, run->last + KEY_LENGTH, run->name,
+		run->first - run->start, run->position, run->copies);
+}
+
+/* Adds the copy at address at; prints the run before it if that one is over. */
+static void add_copy(struct run *run, unsigned long at, int position)
+{
+	if (run->copies == 0 || at > run->last + 1) {
+		print_run(run);
+		run->first = at;
+		run->position = position;
+		run->copies = 0;
+	}
+	run->last = at;
+	++run->copies;
+}
+
+/*
+ * Copies of any rotation of key in [start, end) of the process's memory.
+ * Prints where they are, in the mapping called name, unless name is NULL.
+ */
 static long copies_in(int mem, unsigned long start, unsigned long end,
-		      const unsigned char key[KEY_LENGTH])
+		      const unsigned char key[KEY_LENGTH], const char *name)
 {
 	static unsigned char chunk[CHUNK + KEY_LENGTH - 1];
+	struct run run = { .name = name, .start = start };
 	long copies = 0;
 	for (unsigned long at = start; at < end; at += CHUNK) {
 		unsigned long want = end - at < sizeof chunk ? end - at : sizeof chunk;
@@ -51,13 +91,16 @@
 				for (int k = 0; k < KEY_LENGTH && same; ++k)
 					same = chunk[i + k] == key[(r + k) % KEY_LENGTH];
 				copies += same;
+				if (same && name != NULL)
+					add_copy(&run, at + (unsigned long)i, r);
 			}
 		}
 	}
+	print_run(&run);
 	return copies;
 }
 
-static long copies_at_exit(pid_t pid, const unsigned char key[KEY_LENGTH])
+static long copies_at_exit(pid_t pid, const unsigned char key[KEY_LENGTH], int list)
 {
 	char path[64];
 	snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
@@ -71,8 +114,14 @@
 	while (fgets(line, sizeof line, maps) != NULL) {
 		unsigned long start, end;
 		char perms[5];
-		if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && perms[1] == 'w')
-			copies += copies_in(mem, start, end, key);
+		char name[256];
+		/* Offset, device and inode are skipped; the name may be missing. */
+		const int fields = sscanf(line, "%lx-%lx %4s %*s %*s %*s %255[^\n]",
+					  &start, &end, perms, name);
+		if (fields < 3 || perms[1] != 'w')
+			continue;
+		const char *label = fields == 4 ? name : "anonymous";
+		copies += copies_in(mem, start, end, key, list ? label : NULL);
 	}
 	fclose(maps);
 	close(mem);
@@ -82,8 +131,14 @@
 int main(int argc, char **argv)
 {
 	unsigned char key[KEY_LENGTH];
+	int list = 0;
+	if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+		list = 1;
+		--argc;
+		++argv;
+	}
 	if (argc < 3 || read_key(argv[1], key) != 0) {
-		fprintf(stderr, "usage: key-at-exit KEY_FILE PROGRAM [ARGUMENT...]\n");
+		fprintf(stderr, "usage: key-at-exit [-v] KEY_FILE PROGRAM [ARGUMENT...]\n");
 		return 2;
 	}
 	const pid_t pid = fork();
@@ -105,7 +160,7 @@
 			break;
 		int deliver = 0;
 		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-			copies = copies_at_exit(pid, key);
+			copies = copies_at_exit(pid, key, list);
 		else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
 			deliver = WSTOPSIG(status);
 		ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver);
